The window icon tests leave two parts of icon loading unproven. Their sample bitmap is one flat red, so a loader that returned its colour rows upside down would still pass. Their .ico builder also states 32 bits a pixel for every image, even for the 8-bit bitmap, so the documented rule for equally near images (more colours first, then the larger) cannot be tested honestly. Please have the tests check that bitmap rows come out top row first and that such ties are settled as documented, wherever the winning image stands in the file.

The icon loader promises two things that these tests do not hold it to. Its pixels are straight A8R8G8B8 with the top row first, and for an .ico file it picks the image whose side is nearest to the wanted size, breaking ties by more colours and then by the larger image. Both are easy to get wrong in a way that still yields a plausible picture, so I want tests that can tell right from wrong.

The first gap comes from the sample data. EightBitDib appends four identical rows of palette index 1, so its colour data reads the same from the top as from the bottom. The AND mask does differ by row, because only its last stored row has the 0x80 bit. That can expose a flipped mask, but it says nothing about the colour rows, which a loader might well read in a separate loop.

To close that gap, the bitmap has to vary in both directions. I let EightBitDib take a function that gives the palette entry at x and y, with y counted from the top, in the same style that MakePng already uses for its samples. The builder then writes the rows from y = 3 down to y = 0, which is the order a bottom-up bitmap stores them in. The test can describe the picture as a person sees it, and only the builder deals with the storage order.

The row test paints the top row green, the rest of the left column black and everything else red. That needs a third useful colour, so palette entry 2 becomes green. It is written as 0x0000FF00, which Put stores as the bytes 00 FF 00 00, meaning blue 0, green 255, red 0. Entries 3 to 255 stay black.

With the present bitmap, the four colour rows are all 01 01 01 01, so a loader that forgets to flip them gives the same red pixels as a correct one. With the new picture, the stored rows are 00 01 01 01 three times and then 02 02 02 02. A correct loader returns transparent, green, green, green as its first row, whereas one that forgot the flip would start with the black and red row. I compare the whole pixel vector instead of a few samples, which also catches a left-to-right mirror and a wrong pixel count.

The second gap lies in Ico. It takes pairs of side and data and writes 32 as the bit count of every directory entry. A file with an 8-bit bitmap beside a 32-bit PNG therefore claims equal depth for both, and a loader that ranks images by their entries would see no difference in colours. A tie test built on that would pass or fail depending on where the loader happens to read the depth, which the documented rule does not settle.

I replace the pair with a small struct that holds the side, the data and the bits, with 8 as the default depth because the bitmap builder makes exactly that. Entries that give just a side and data still compile and now state the truth for the bitmap, while PNG entries say 32 explicitly. An overload of EightBitDib without arguments keeps the flat red bitmap for tests that do not care about the pattern. The alternative of having Ico work out the depth from the image bytes would put a second parser into the test support, which is more than a fixture should do.

The game.ico fixture needs its PNG entry marked as 32 bits, since the default would otherwise understate it. When 32 is wanted, that PNG is at distance 0 and the 4-pixel bitmap at distance 28, so this is no tie and the expected width of 32 stands.

Three ties cover the rule. With a 4-pixel white PNG and the 4-pixel red bitmap, both at distance 0 from a wanted 4, the PNG must win on colours. With a 2-pixel PNG and the 4-pixel bitmap for a wanted 3, both are at distance 1, and the PNG must still win although it is smaller, which proves that colours are compared before size. With two PNGs of sides 2 and 4 for a wanted 3, the depth is equal and the 4-pixel one must win.

Each tie is loaded twice, with the winner as the first entry and then as the second. Without this, a loader that simply kept the first or the last of the equally near images could pass by luck. The check looks at the width and at the last pixel. The width alone cannot separate the two 4-pixel images, but white against red does, and the bitmap's only transparent pixel is the top-left one, so the last pixel is a safe place to look.

I stay with 8-bit bitmaps and 32-bit PNGs. Other bitmap depths bring questions of their own, such as whether a 32-bit bitmap's alpha or its mask takes precedence, and what the loader does there still has to be checked before a test can demand it. Nothing here depends on those answers, so the new cases rest only on what the loader already documents and on how bitmaps store their rows.

@@ -17,9 +17,11 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// A 4 x 4 bitmap of 8 bits a pixel: palette entry 1 (red) everywhere, the AND
-// mask's set bit making the top-left pixel transparent.
-std::string EightBitDib() {
+// A 4 x 4 bitmap of 8 bits a pixel: index(x, y) is the pixel's palette entry
+// (0 black, 1 red, 2 green) with y = 0 the top row, the AND mask's set bit
+// making the top-left pixel transparent.
+template <class F>
+std::string EightBitDib(F index) {
     std::string dib;
     Put(dib, 40, 4);
     Put(dib, 4, 4);
@@ -29,8 +31,11 @@
     for (int i = 0; i < 6; ++i) Put(dib, 0, 4);
     Put(dib, 0, 4);           // palette 0: black
     Put(dib, 0x00FF0000, 4);  // palette 1: red (B, G, R, 0)
-    for (int i = 2; i < 256; ++i) Put(dib, 0, 4);
-    for (int row = 0; row < 4; ++row) dib += std::string(4, '\1');
+    Put(dib, 0x0000FF00, 4);  // palette 2: green
+    for (int i = 3; i < 256; ++i) Put(dib, 0, 4);
+    // Colour rows bottom-up; four pixels fill 4 bytes, so they need no padding.
+    for (int y = 3; y >= 0; --y)
+        for (int x = 0; x < 4; ++x) dib += static_cast<char>(index(x, y));
     // Mask rows bottom-up, each padded to 4 bytes; the last row is the top one.
     for (int row = 0; row < 4; ++row) {
         dib += static_cast<char>(row == 3 ? 0x80 : 0x00);
@@ -39,23 +44,35 @@
     return dib;
 }
 
-std::string Ico(const std::vector<std::pair<int, std::string>>& images) {
+// The same bitmap with red everywhere but in the transparent pixel.
+std::string EightBitDib() {
+    return EightBitDib([](int, int) { return 1; });
+}
+
+// One image of an .ico file, with the bits a pixel its directory entry states.
+struct IcoEntry {
+    int side;
+    std::string data;
+    uint32_t bits = 8;  // as EightBitDib makes them
+};
+
+std::string Ico(const std::vector<IcoEntry>& images) {
     std::string ico;
     Put(ico, 0, 2);
     Put(ico, 1, 2);
     Put(ico, static_cast<uint32_t>(images.size()), 2);
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (const auto& [side, data] : images) {
+    for (const auto& [side, data, bits] : images) {
         ico += static_cast<char>(side);
         ico += static_cast<char>(side);
         ico += std::string(2, '\0');
         Put(ico, 1, 2);
-        Put(ico, 32, 2);
+        Put(ico, bits, 2);
         Put(ico, static_cast<uint32_t>(data.size()), 4);
         Put(ico, offset, 4);
         offset += static_cast<uint32_t>(data.size());
     }
-    for (const auto& image : images) ico += image.second;
+    for (const auto& image : images) ico += image.data;
     return ico;
 }
 
@@ -63,7 +80,7 @@
     testing_support::TempDir dir;
     const std::string png = testing_support::PngBytes(
         testing_support::MakePng(32, 32, true, [](uint32_t, uint32_t, int c) { return c == 3 ? 200 : 10 * c; }));
-    const std::string path = dir.Write("game.ico", Ico({{4, EightBitDib()}, {32, png}}));
+    const std::string path = dir.Write("game.ico", Ico({{4, EightBitDib()}, {32, png, 32}}));
     IconImage icon;
     ASSERT_TRUE(LoadIconFile(path, 32, icon));
     EXPECT_EQ(icon.width, 32);
@@ -78,6 +95,39 @@
     // A plain picture file is an icon too.
     ASSERT_TRUE(LoadIconFile(dir.Write("icon.png", png), 32, icon));
     EXPECT_EQ(icon.height, 32);
+}
+
+TEST(WindowIcon, BitmapRowsStoredBottomUpComeOutTopRowFirst) {
+    testing_support::TempDir dir;
+    // Green along the top, black down the rest of the left side, red elsewhere.
+    const std::string dib = EightBitDib([](int x, int y) { return y == 0 ? 2 : x == 0 ? 0 : 1; });
+    IconImage icon;
+    ASSERT_TRUE(LoadIconFile(dir.Write("rows.ico", Ico({{4, dib}})), 4, icon));
+    const uint32_t black = 0xFF000000u, red = 0xFFFF0000u, green = 0xFF00FF00u;
+    EXPECT_EQ(icon.pixels, (std::vector<uint32_t>{0u, green, green, green,  // the first is masked out
+                                                  black, red, red, red,
+                                                  black, red, red, red,
+                                                  black, red, red, red}));
+}
+
+TEST(WindowIcon, EquallyNearImagesAreChosenByColoursAndThenBySize) {
+    testing_support::TempDir dir;
+    const auto white = [](uint32_t side) {
+        return testing_support::PngBytes(
+            testing_support::MakePng(side, side, true, [](uint32_t, uint32_t, int) { return 255; }));
+    };
+    // The winner, always a white image, must not depend on the order in the file.
+    const auto expectWinner = [&dir](const IcoEntry& winner, const IcoEntry& other, int preferredSize) {
+        for (const std::string& ico : {Ico({winner, other}), Ico({other, winner})}) {
+            IconImage icon;
+            ASSERT_TRUE(LoadIconFile(dir.Write("tie.ico", ico), preferredSize, icon));
+            ASSERT_EQ(icon.width, winner.side);
+            EXPECT_EQ(icon.pixels.back(), 0xFFFFFFFFu);
+        }
+    };
+    expectWinner({4, white(4), 32}, {4, EightBitDib()}, 4);  // the same side: more colours
+    expectWinner({2, white(2), 32}, {4, EightBitDib()}, 3);  // more colours count before the size
+    expectWinner({4, white(4), 32}, {2, white(2), 32}, 3);   // as many colours: the larger
 }
 
 TEST(WindowIcon, MissingOrBrokenIconsFailWithoutHarmAndTheWindowKeepsItsDefault) {
